When the chord book comes back with no shapes for a chord, ShapesOf gives no hint why. A refused request (too few notes, more notes than strings, a bass outside the chord) looks the same as a search that ran and found nothing. On instruments other than the six-string guitar, shapes dropped because they sound another bass also leave no sign. With the environment variable BOOK_TRACE set, each ShapesOf call should report its notes, bass, instrument and outcome in one line on standard error. Without the variable, output stays as it is, and the returned shapes are the same either way.

ShapesOf answers every difficulty with an empty vector. On an instrument that is not a six-string guitar, one condition tests three things at once, namely fewer than two notes, more notes than strings, and a bass that is not in the set, and then returns an empty result. On the guitar a similar condition returns the still empty shapes. The ranking passes the result of ShapesOf straight into AddRated, so by then nothing tells a refused request from a search that ran and found nothing.

There is a second silent loss inside InstrumentWalk. A finished shape that sounds every wanted note is still discarded when SoundOf reports another bass. That is correct, but it matters for diagnosis. On a re-entrant instrument such as the ukulele, the bass is the lowest pitch and may lie on any string. Zero shapes with many bass rejections means something quite different from zero shapes with none: the notes can be reached, but not over that bass.

I want one line for each ShapesOf call, written to standard error and only on request. The book may be used by a program whose output people or tests read, so unconditional messages are out of the question. An environment variable, BOOK_TRACE, needs no new parameter on ShapesOf and no change in any header, so existing calls compile as they are. Throwing an exception or returning an optional would also carry the reason, but either would change what the ranking receives. The line holds the note numbers, the bass, the instrument's name and its open pitches from TuningText, because a capo or another tuning changes the shapes while the name may stay the same.

To name the reason, the combined condition has to be split into separate tests. I do this once at the top of ShapesOf, before the guitar and the other instruments part ways. IsSixStringGuitar is true only for six strings, so comparing the note count with sounding.strings gives the guitar the same limit as kStrings did. The one path that changes its route is two guitar notes without the bass. TwoNotePlacements currently receives that request, and it probably returns no placements, since its contract wants the bass on the lowest played string. The early refusal returns an empty vector as well, and it also makes the guitar's later guard redundant.

Take notes 1, 5 and 8 with bass 3 on the standard guitar. Today the guard returns an empty vector and nothing is written. With BOOK_TRACE set, the vector is still empty, and the line reads "book: notes 1 5 8 over 3 on guitar (E2 A2 D3 G3 B3 E4): refused, the bass is not among the notes". A set holding only note 1 gives "refused, fewer than two notes" instead.

For the other loss, take a ukulele tuned G4 C4 E4 A4 with notes 1, 5 and 8 over bass 8. The shape with string 1 at fret 3 and the other strings open sounds all three notes, but its lowest pitch is C4, so the walk drops it. The same line of code now also increments wrongbass, and the total appears beside the number of shapes found. The test comes before seen is consulted, so a shape that several spans reach is counted once for each of them. The total therefore measures rejections and not distinct shapes, and the comment on the member says so.

Some details need care. The bass may be any integer when a request is refused, so I print numbers and do not index a table of note names. On the guitar path the last line is written while LentState still holds the globals. Trace takes the notes, bass and instrument as arguments, so the lent values do not matter to it. The outcome string is built even when tracing is off, which is a small cost beside a search. The variable is read once per process, so setting it later has no effect.

A test should pin down that the shapes and their order are equal with and without the variable, and that standard error stays empty without it. It should also check one line for each of the three refusals and one for a re-entrant instrument with bass rejections. Because the variable is read only once, the two settings need separate processes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace Book {
@@ -13,6 +16,21 @@
 
 using Globals::kFrets;
 using Globals::kStrings;
+
+// Writes one line about a search to standard error when BOOK_TRACE is set in the environment,
+// whatever its value. The variable is read once per process.
+void Trace(NoteSet notes, int bass, const Instruments::Instrument& sounding,
+           const std::string& outcome) {
+    static const bool on = std::getenv("BOOK_TRACE") != nullptr;
+    if (!on) return;
+    std::string line = "book: notes";
+    for (int n = 1; n <= 12; ++n)
+        if (notes.has(n)) line += ' ' + std::to_string(n);
+    // The bass stays a number, since a refused one may be no note at all.
+    line += " over " + std::to_string(bass) + " on " + sounding.name;
+    line += " (" + Instruments::TuningText(sounding) + "): " + outcome + '\n';
+    std::cerr << line;
+}
 
 // The muted search reads the chord and the tuning from the program's
 // state: lend them for one search.
@@ -118,6 +136,8 @@
     Logic::Fingering shape{};
     std::unordered_set<std::uint64_t> seen;
     std::vector<Logic::Fingering> found;
+    // Shapes dropped for sounding another bass; one met in several spans counts in each.
+    int wrongbass = 0;
 
     // Base 32 gives each string five bits, so 64 bits hold up to twelve strings, and no fret may
     // be above 30.
@@ -133,7 +153,10 @@
             if (sounded != wanted) return;
             // This needs the finished shape, since the lowest pitch may lie on any string in a
             // re-entrant tuning.
-            if (Instruments::SoundOf(shape, instrument).bass != bass) return;
+            if (Instruments::SoundOf(shape, instrument).bass != bass) {
+                ++wrongbass;
+                return;
+            }
             if (seen.insert(ShapeKey()).second) found.push_back(shape);
             return;
         }
@@ -166,6 +189,9 @@
         }
         walk.Walk(1, 0);
     }
+    Trace(notes, bass, instrument,
+          std::to_string(walk.found.size()) + " shapes, " + std::to_string(walk.wrongbass) +
+              " rejected for their bass");
     // found is a member of a local, which a plain return would copy.
     return std::move(walk.found);
 }
@@ -206,25 +232,33 @@
 
 std::vector<Logic::Fingering> ShapesOf(NoteSet notes, int bass,
                                        const Instruments::Instrument& sounding) {
-    if (!sounding.IsSixStringGuitar()) {
-        // More notes than strings could never all sound.
-        if (notes.count() < 2 || notes.count() > sounding.strings || !notes.has(bass)) return {};
-        return InstrumentShapes(notes, bass, sounding);
-    }
+    const char* refusal = nullptr;
+    if (notes.count() < 2)
+        refusal = "refused, fewer than two notes";
+    else if (notes.count() > sounding.strings) // they could never all sound
+        refusal = "refused, more notes than strings";
+    else if (!notes.has(bass))
+        refusal = "refused, the bass is not among the notes";
+    if (refusal) {
+        Trace(notes, bass, sounding, refusal);
+        return {};
+    }
+    if (!sounding.IsSixStringGuitar()) return InstrumentShapes(notes, bass, sounding);
     std::array<int, 7> tuning{};
     for (int s = 1; s <= kStrings; ++s) tuning[s] = sounding.OpenNote(s);
     std::vector<Logic::Fingering> shapes;
     if (notes.count() == 2) {
         for (auto& p : TwoNotePlacements(notes, bass, tuning))
             shapes.insert(shapes.end(), p.positions.begin(), p.positions.end());
+        Trace(notes, bass, sounding, std::to_string(shapes.size()) + " shapes");
         return shapes;
     }
-    if (notes.count() < 2 || notes.count() > kStrings || !notes.has(bass)) return shapes;
     // The object needs a name to live through the search below; an unnamed one would restore the
     // globals at once.
     const LentState lent(notes, bass, tuning);
     for (auto& p : Logic::FindPositionsWithMuted())
         shapes.insert(shapes.end(), p.positions.begin(), p.positions.end());
+    Trace(notes, bass, sounding, std::to_string(shapes.size()) + " shapes");
     return shapes;
 }
 
